lang::Format lets some malformed placeholders through. "{12}" is taken as argument 1, and in "{0x}" the text after the index is used as a number format although the comma is missing. Such placeholders should raise FormatException with the position of the mistake. When the index is too large for the arguments given, the message should also state that index and the argument count. Finally, when a malformed placeholder makes the buffer version of format throw, the caller's buffer should hold an empty text instead of an unterminated beginning of the message. Valid patterns must give the same text as before.

checkPlaceholder is meant to reject a malformed placeholder, but it looks at only one character of the index. It requires a digit right after the opening brace and compares that digit with argumentCount. It never looks at the character after the digit. The loop in Format::format then treats a comma at i + 2 as the start of a number format, and anything else as if the format began at i + 2 itself. That is right for the closing brace, where the format is empty, and wrong for every other character.

Take "Score {12}" with two arguments. The brace is at 6, the digit '1' at 7 and the digit '2' at 8. The digit '1' passes because 1 is less than 2, so the loop picks argument 1 and hands Formattable::format a number format that starts at the '2'. The author of the pattern asked for argument 12 and silently gets another argument. "{0x}" goes wrong in the same way: the 'x' becomes a number format without the comma that the header of Format documents.

The unchecked character also hides a forgotten brace. In "{0 and {1}" the search for '}' stops at the brace of the second placeholder, so everything from the first '{' to that brace counts as one placeholder. One argument is printed and the words between the two are lost. Looking at the character after the digit catches this as well, because a space stands where a comma or a brace has to be.

I want two messages for this. A second digit deserves its own text, since "',' or '}' expected" would be a puzzling answer to someone who wrote "{12}" on purpose. That message gives the position of the index, which is 7 in the example. For any other character the message gives the position of that character, because that is where the comma or brace belongs. Both checks have to come before the comparison with argumentCount. Otherwise "{12}" with one argument would be reported as index 1, which is not what the pattern says.

The existing message for an index that is too large gives the pattern and the position, but not the two numbers that were compared. The pattern shows the index, but nothing shows how many arguments the Format holds, and that is usually the side that is wrong. Format takes up to four arguments, so pattern, position, index and count just fit. I keep the present wording as the beginning of the message and append the numbers, so that anything that matches on the start of the text still matches.

The second weakness is what the buffer holds after the exception. The loop checks each placeholder only when it reaches it, and by then the earlier characters have been copied with buf[n] = c, which writes no zero. The terminator for the whole text is written only after the loop. A caller that catches FormatException and then looks at its buffer can therefore read past the copied part.

"Level {0} of {2}" with the two texts "3" and "9" shows both problems. The second placeholder opens at 13, so its index is at 14. Today the buffer receives "Level 3 of ", eleven characters with no zero behind them, and then the exception says "invalid argument index at 14". With the new behaviour buf[0] is zero when the exception leaves, and the message goes on with "index is 2 and argument count is 2".

One could write a zero at buf[n] just before throwing. I decide against it, because a text cut off in the middle looks like a finished message, and the checking function would need to know about the buffer. Checking the whole pattern before the loop is simpler to reason about: either the pattern is sound and the text gets written, or the buffer holds an empty text. I set buf[0] to zero before the check, so the caller gets a terminated text even if it never initialised the buffer. The text arguments and the pattern are held as Strings with deep copies, so this early write cannot damage them.

The price is a second walk over the pattern, which must read it exactly as the loop does. A backslash skips the next character, so "\{" is not taken for a placeholder. A '{' that is the very last character is still no placeholder, because the condition i + 1 < length is the same in both walks. The walk goes from left to right, so with two bad placeholders the first one is still the one reported. A size below 1 still returns 1 at once, before the check and without touching the buffer.

After the check, the loop only needs the position of the closing brace, and a plain indexOf from i + 1 gives the same position that checkPlaceholder returned. The comment about reading i + 2 has to change with it, because its guarantee now comes from the earlier check and is stronger: a comma or the brace stands there. Formattable::format may have its own complaints about a number format, and I leave those alone. The promise about the buffer covers the placeholders that are checked here.

The stricter check can reach callers through exceptions. The Throwable constructor formats its message once, so a template with a newly rejected placeholder would raise FormatException in place of the intended exception. The templates I know of use plain forms such as "{0}" and "{1}", but ve3d/source/game/Resources.cpp and some others pass the template in a variable, so those texts still have to be checked for a stray character after an index. The new error texts must themselves be valid patterns. They are, because a '}' outside a placeholder is an ordinary character.

Tests should pin "{12}", "{0x}" and "{0 and {1}" as FormatException, including the position in each message. One case should check the index and the argument count in the message for an index that is too large. Another should fill a buffer with a known byte, format "Level {0} of {2}" into it with two arguments, and expect buf[0] to be zero after the exception. On the side that must not move, "{0}", "{0,x}", an escaped brace and a trailing '{' should print as they do now.

@@ -2,7 +2,8 @@
  * Expands patterns whose placeholders are {index} or {index,format}, with up to four arguments.
  * The buffer version of format writes what fits and returns the size the whole text needs,
  * terminator included; the String version uses that result to decide whether a second pass into a
- * larger buffer is needed. A malformed placeholder throws FormatException.
+ * larger buffer is needed. The placeholders are checked before any text is written: a malformed one
+ * throws FormatException and leaves an empty text in the buffer.
  */
 #include <lang/Format.h>
 
@@ -23,6 +24,13 @@
   throwError(FormatException(Format(message, pattern, position)));
 }
 
+// The same for an argument index, found at position, that is too large for the arguments given.
+[[noreturn]] void throwIndexError(const String& pattern, int position, int index, int argumentCount) {
+  throwError(FormatException(Format(
+      "Failed to format \"{0}\", invalid argument index at {1}, index is {2} and argument count is {3}",
+      pattern, position, index, argumentCount)));
+}
+
 // Checks the placeholder whose '{' is at pattern[open]; returns the index of its '}'.
 int checkPlaceholder(const String& pattern, int open, int argumentCount) {
   const int digitAt = open + 1;
@@ -33,11 +41,33 @@
   if (!Character::isDigit(static_cast<unsigned char>(pattern[digitAt]))) {
     throwPatternError("Failed to format \"{0}\", digit expected at {1}", pattern, digitAt);
   }
-  // The index is a single digit, which is enough for the four arguments a Format can hold.
-  if (pattern[digitAt] - '0' >= argumentCount) {
-    throwPatternError("Failed to format \"{0}\", invalid argument index at {1}", pattern, digitAt);
+  // The index is a single digit, which is enough for the four arguments a Format can hold. Reading
+  // the character after it is safe because the '}' stands there or later.
+  const int afterIndex = digitAt + 1;
+  if (Character::isDigit(static_cast<unsigned char>(pattern[afterIndex]))) {
+    throwPatternError("Failed to format \"{0}\", argument index of more than one digit at {1}", pattern,
+                      digitAt);
   }
+  // This also catches "{0 and {1}", where the '}' found belongs to the next placeholder.
+  if (pattern[afterIndex] != ',' && pattern[afterIndex] != '}') {
+    throwPatternError("Failed to format \"{0}\", ',' or '}' expected at {1}", pattern, afterIndex);
+  }
+  const int index = pattern[digitAt] - '0';
+  if (index >= argumentCount) throwIndexError(pattern, digitAt, index, argumentCount);
   return close;
+}
+
+// Checks the placeholders of the whole pattern from left to right. Escapes and a '{' at the very end
+// have to be read here exactly as Format::format reads them.
+void checkPattern(const String& pattern, int argumentCount) {
+  const int length = pattern.length();
+  for (int i = 0; i < length; ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '{' && i + 1 < length) {
+      i = checkPlaceholder(pattern, i, argumentCount);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
 
 int Format::format(char* buf, int size) const {
   if (size < 1) return 1;
+  // A caller that catches the FormatException finds an empty text, not an unterminated one.
+  buf[0] = 0;
+  checkPattern(m_pattern, m_argumentCount);
   const int length = m_pattern.length();
   int n = 0;
   for (int i = 0; i < length; ++i) {
@@ -84,10 +117,10 @@
       if (++i >= length) break;
       c = m_pattern[i];
     } else if (c == '{' && i + 1 < length) {
-      const int close = checkPlaceholder(m_pattern, i, m_argumentCount);
+      const int close = m_pattern.indexOf('}', i + 1);
       // For "{0,x}" at i = 0 the number format starts at 3; for "{0}" it starts at 2, on the
-      // brace, and is empty. Reading i + 2 stays inside the pattern because checkPlaceholder found
-      // the brace there or later.
+      // brace, and is empty. Nothing else can stand at i + 2, because checkPattern has accepted
+      // this placeholder.
       const int formatStart = m_pattern[i + 2] == ',' ? i + 3 : i + 2;
       const Formattable& arg = m_arguments[m_pattern[i + 1] - '0'];
       // Once the buffer is full the rest is only counted.
@@ -99,6 +132,8 @@
     if (n < size) buf[n] = c;
     ++n;
   }
+  // The characters copied above get their terminator only here, which is why a malformed placeholder
+  // has to be rejected before the loop.
   // Ten characters into a size of 8 leave seven and the terminator in buf[7], and the result is
   // 11.
   buf[n < size ? n : size - 1] = 0;
